When a HeroToggleCommand test gives up early, its fixture is taken down under commands that still run. TearDown opens the gate, puts the real speech engines back and lets the shell be destroyed, although an unanswered command still points to that shell. The tasks that fill the pool also keep their workers after the test has judged them. A plain failure can thus turn into a crash or disturb later tests. The fixture should outlast the commands it sent, end a turn still in the slot, and free the pool once the check is decided.

The fixture hands each command a raw pointer to its shell through `invocation.shell = &shell_`, and `shell_` is a plain member of the fixture. The command layer expects the shell to outlive every call. Nothing in the fixture guarantees that: `TearDown` opens the gate, resets the engines and returns, and the members are then destroyed no matter how many commands have answered.

A test that runs to its end has probably waited for each of its answers, so the gap does not show there. It shows when a fatal assertion gives up on a wait. `toggle_hero_turn` does its work off the test's thread, so a command that was too slow for the test is still running when `TearDown` starts, and it goes on to broadcast through a shell that is being destroyed. The real failure is then buried under a use after free.

The engines have the same problem in a quieter form. `app::set_speech_engines({})` means that the next use goes back to the process-wide engines, and creating those starts a warm-up with the models in the application data folder. If the late command is the one that starts the turn, resetting the engines first can make it pick up the real transcriber instead of `GatedTranscriber`. The reset therefore has to come after the last answer.

Take two commands sent and only `answer 1 true` in the journal when `TearDown` begins. Under the present lines the gate opens, the engines are swapped and the shell goes away while the second command is still finishing. Under the new lines one answer is counted against two sent, so `TearDown` waits up to 20 s. The open gate lets the release finish, the second answer arrives, and only then does the rest of the clean-up run.

To wait for this I need a count and not a single prefix. `toggle` increments `sent_` for each command, and `wait_for_count("answer ", sent_)` waits until that many answers are in the journal. A command answers exactly once and the broadcasts start with their event name, so the prefix `answer ` counts only answers. The existing `count` takes the mutex itself, and calling it from the wait's predicate would lock that mutex twice. The counting therefore moves into `count_locked`, next to `index_locked`, and `count` keeps its result.

There is still the case where a command has not answered after 20 s. Destroying the shell then would bring back the very fault I am fixing. I make `shell_` a `std::unique_ptr`, so that `TearDown` can report the failure and release the pointer without deleting the object. That leaks one shell, but only in a test that has just been marked as failed, and a stuck command then points to a live object. The gated engines also stay installed in that case, for the reason given above; the next `SetUp` installs its own.

I considered letting the responder's lambda share ownership of the shell. It looks shorter, but the last reference could then be dropped on a worker or on the release's own thread, and the application state would be destroyed there. `HeadlessShell` treats the constructing thread as its main thread, so I prefer to have it destroyed where it was made. Waiting in `TearDown` keeps that order simple.

An answered command can still leave something behind. If the start is answered only during `TearDown`, a hero turn now sits in the slot and nobody will release it. The fixture keeps the `AppState` in `state_`, takes the session out under the slot's lock and passes it to `app::finish_hero_turn`. That call blocks, which is acceptable on the test's thread, and the gate is already open, so the transcription does not hold it up. The lock guard is a temporary that ends with the `std::exchange` statement, so the slot is not locked while the turn finishes.

If `SetUp` stops before the state exists, `state_` is null and `sent_` is 0. The wait then succeeds at once and the slot is skipped. After a test in which both commands have answered and the turn was released, the wait also returns immediately and the slot should be empty, so the passing path gains no delay.

The pool check has a related weakness. Each barrier task holds its worker until all tasks have arrived, or for 15 s, while the test judges after 10 s. The longer limit is there for a good reason: no task may leave early and let a queued one in before the verdict. But it also means that a failed verdict leaves the workers blocked, just when the fixture needs the pool to let its commands finish.

With a pool of eight workers and one of them held, seven tasks arrive. The test fails after 10 s with 7 of 8, and under the present lines the seven tasks may sit on their workers for about five more seconds unless the eighth arrives in the meantime. Under the new lines the verdict is the same, but the tasks are dismissed as soon as the block ends. With all eight free, both forms complete as soon as the eighth task arrives.

I put this into a small class, `PoolRollCall`, whose destructor sets `dismissed` and wakes the tasks. Tying the release to scope means that it also happens when a test returns early. The tasks no longer need a time limit of their own, so the rule that one number must exceed the other disappears. A task that starts only after the dismissal sees the flag and returns at once. The tasks share the state through a `std::shared_ptr`, because such a late task can outlive the object.

No existing check becomes weaker. The roll call still demands that as many tasks as `pool_size()` run at the same time, still allows 10 s, and still sits before the check that the second command has not answered. The tasks now hold their workers for as long as the test is judging, which is at least as strict as the fixed 15 s.

What the fixture should pin down from now on is that each command sent has answered by the end of the test. `TearDown` does this with `ADD_FAILURE`, naming how many of the commands had answered. I do not add a test that fails on purpose to exercise the early exit. The clean-up path is best checked by hand, by making one of the waits give up and running the test under a sanitizer.

@@ -4,8 +4,11 @@
 // has reported its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,11 @@
     }
     changed_.notify_all();
   }
+  // Waits until at least `n` entries start with `prefix`.
+  bool wait_for_count(const std::string& prefix, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return count_locked(prefix) >= n; });
+  }
   bool wait_for(const std::string& prefix) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return index_locked(prefix) >= 0; });
@@ -45,11 +53,14 @@
   }
   std::size_t count(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
+    return count_locked(prefix);
+  }
+
+ private:
+  std::size_t count_locked(const std::string& prefix) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.starts_with(prefix); }));
   }
-
- private:
   std::ptrdiff_t index_locked(const std::string& prefix) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.starts_with(prefix); });
     return it == entries_.end() ? -1 : it - entries_.begin();
@@ -107,6 +118,55 @@
  private:
   std::filesystem::path wav_;
   bool recording_ = false;
+};
+
+// As many tasks as the pool has workers. Each holds its worker until all of
+// them have arrived or the roll call ends, so that no task lets go of its
+// worker (and lets a queued one in) before the test has judged, and none
+// keeps it afterwards.
+class PoolRollCall {
+ public:
+  explicit PoolRollCall(Runtime& runtime) : workers_(runtime.pool_size()) {
+    for (unsigned i = 0; i < workers_; ++i) {
+      runtime.spawn([state = state_, workers = workers_] {
+        std::unique_lock lock(state->mutex);
+        ++state->arrived;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->arrived >= workers || state->dismissed; });
+      });
+    }
+  }
+  ~PoolRollCall() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->dismissed = true;
+    }
+    state_->changed.notify_all();
+  }
+  PoolRollCall(const PoolRollCall&) = delete;
+  PoolRollCall& operator=(const PoolRollCall&) = delete;
+
+  // Whether every worker was free to take its task within `limit`.
+  bool complete_within(std::chrono::seconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->arrived >= workers_; });
+  }
+  unsigned arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+  unsigned workers() const { return workers_; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned arrived = 0;
+    bool dismissed = false;
+  };
+  const unsigned workers_;
+  // Shared: a task still queued at the end of the roll call runs after it.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class HeroToggleCommand : public ::testing::Test {
@@ -120,13 +180,29 @@
 
     auto objects = platform::sim::make_platform();
     objects.audio_capture = std::make_unique<LoudCapture>(wav);
-    shell_.manage(std::make_shared<app::AppState>(std::move(objects), nullptr));
-    shell_.set_broadcast_observer(
+    state_ = std::make_shared<app::AppState>(std::move(objects), nullptr);
+    shell_->manage(state_);
+    shell_->set_broadcast_observer(
         [journal = journal_](const shell::HeadlessShell::Broadcast& b) { journal->add(b.event + " " + b.payload_json); });
     app::set_speech_engines({std::make_shared<GatedTranscriber>(journal_, gate_), std::make_shared<HearsSpeech>()});
   }
   void TearDown() override {
     gate_->set();
+    // A command uses the shell and the engines until it has answered, also
+    // when the test has given up on it: both must stay until then.
+    if (!journal_->wait_for_count("answer ", sent_)) {
+      ADD_FAILURE() << journal_->count("answer ") << " of " << sent_ << " commands had answered at the end of the test";
+      // The command may still be running: the shell it points to is leaked on
+      // purpose, and the engines stay so that it does not start the real ones.
+      static_cast<void>(shell_.release());
+      return;
+    }
+    // A test that stopped early may leave its turn in the slot; the turn
+    // reports to the shell, so it ends before the shell does.
+    if (state_ != nullptr) {
+      auto session = std::exchange(state_->current_voice_turn.lock().session(), nullptr);
+      if (session != nullptr) static_cast<void>(app::finish_hero_turn(*state_, std::move(session)));
+    }
     app::set_speech_engines({});
   }
 
@@ -137,7 +213,9 @@
     invocation.name = "toggle_hero_turn";
     invocation.payload = json::Json::object();
     invocation.window = "main";
-    invocation.shell = &shell_;
+    // Used until the command answers; TearDown waits for every answer.
+    invocation.shell = shell_.get();
+    ++sent_;
     invocation.responder = ipc::Responder([journal = journal_, n](std::expected<std::string, OrderedJson> answer) {
       journal->add(fmt::format("answer {} {}", n, answer ? *answer : "rejected " + json::dump(answer.error())));
     });
@@ -145,7 +223,10 @@
   }
 
   test::TempDir dir_;
-  shell::HeadlessShell shell_;
+  // Owned through a pointer so that TearDown can leave it to a stuck command.
+  std::unique_ptr<shell::HeadlessShell> shell_ = std::make_unique<shell::HeadlessShell>();
+  std::shared_ptr<app::AppState> state_;
+  std::size_t sent_ = 0;  // commands sent by toggle()
   // Shared: the final transcription's thread may outlive a failed test.
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -164,28 +245,10 @@
   // have arrived, which only happens when none of them is held elsewhere.
   // The wait stays well inside the final transcription's 20 s limit, after
   // which a release would let go of a worker it held.
-  struct Barrier {
-    std::mutex mutex;
-    std::condition_variable all_in;
-    unsigned arrived = 0;
-  };
-  auto barrier = std::make_shared<Barrier>();
-  auto& runtime = ipc::async_runtime();
-  const unsigned workers = runtime.pool_size();
-  for (unsigned i = 0; i < workers; ++i) {
-    runtime.spawn([barrier, workers] {
-      std::unique_lock lock(barrier->mutex);
-      ++barrier->arrived;
-      barrier->all_in.notify_all();
-      // Longer than the test waits, so that no task lets go of its worker
-      // (and lets a queued one in) before the test has judged.
-      barrier->all_in.wait_for(lock, 15s, [&] { return barrier->arrived >= workers; });
-    });
-  }
   {
-    std::unique_lock lock(barrier->mutex);
-    EXPECT_TRUE(barrier->all_in.wait_for(lock, 10s, [&] { return barrier->arrived >= workers; }))
-        << barrier->arrived << " of " << workers << " pool workers were free during the release";
+    PoolRollCall roll_call(ipc::async_runtime());
+    EXPECT_TRUE(roll_call.complete_within(10s))
+        << roll_call.arrived() << " of " << roll_call.workers() << " pool workers were free during the release";
   }
   EXPECT_EQ(journal_->index("answer 2 "), -1) << "answered before the turn ended";
 
